When a board cell comes out without its picture, star, grey overlay or break effect, the cell code gives no hint why. A type with a missing icon, a star put on an empty cell, a fill over a cell that still holds data, a break effect that is named but cannot be spawned or played, and a missing icon on losing all pass silently. Please have each of these report a readable warning on stderr that says what is wrong, without repeating the same message during a run. What the cells do and draw must stay as it is.

The cell code is tolerant of bad input, and that tolerance hides mistakes. `Highlight` assigns `data.iconBright` or `data.iconBrightWithStar` to the foreground renderer whether or not the pointer is null, `FillWithData` does the same with `data.icon`, and `FillStar` with `m_Data->iconWithStar`. A null sprite there is a legal value that means no picture. A type authored without one of its icons therefore gives a cell that is occupied or previewed but has no picture, and nothing says which asset is absent.

`SpawnBreakEffect` has a similar problem in a denser form. Its first test joins three conditions: no current pool, an empty `m_BreakEffectTemplate`, and a name the pool does not know. The comment beside it says the effect is optional, which is a good reason to keep clearing the cell in all three cases. But the cases do not mean the same thing. An empty name means that nobody asked for an effect. A non-empty name that cannot be spawned is most likely a typo or a forgotten registration, and today it looks exactly like the deliberate choice. The later `if (!animation) return;` also hides a template that spawns a node without a `BreakBlockAnimation`.

Two further cases concern the order of calls, not assets. `FillStar` on a cell without data sets `m_ContainStar` but assigns a null sprite, so the cell carries a star with no picture for it. `FillWithData` on a cell that already holds data replaces the pointer without a word, and since it does not touch `m_ContainStar`, an old star stays set while the plain icon is drawn. The comment above `FillStar` already warns about this ordering, but only a reader of the source benefits from it.

I want warnings for these cases and no change in behaviour. Assertions would be the stronger alternative, but they do not fit code that tolerates these inputs on purpose: the comment above `HandleLose` describes the null icon as a supported case in which `grayed()` stays false. Stopping the program over a missing decoration would also be a worse result than the missing decoration. So every assignment and every early exit keeps its effect, and the warning sits beside it.

For output I use `std::fprintf` to `stderr`, which needs only the standard library. The engine may have a logging facility of its own, and if so, that still has to be checked and would be the better destination. All the text goes through one small function, `WarnOnce`, so redirecting it later means changing a single line.

Repetition is the main risk. The placement code highlights and unhighlights cells as a piece is previewed, so a missing bright icon would probably print many times in one drag, and a lost game may grey many cells. `WarnOnce` therefore remembers each message in a set and prints it only the first time. The wording decides how fine that filter is. Icon warnings name the type and the icon but not the cell, so one bad asset gives one line however many cells show it. The refill and empty-star warnings name the coordinate, because there the place is what helps to find the faulty call.

The set cannot grow without limit in practice, since its messages are built from coordinates, type numbers, icon names and template names, all of which are small collections. Strings are built only once a problem has been found. A healthy cell pays for a pointer test or two and no allocation. The cost of the filter is that a second occurrence of the same mistake at the same cell, perhaps in a later game, stays quiet until the program is restarted. I accept that, because the first line already identifies the fault.

Take a wood type, whose value is 1, with `iconBright` left null, highlighted on a cell without a star. Under the present lines the renderer's sprite becomes null, the state and colour are set as usual, and nothing is printed. Under the new lines the sprite is still null, and stderr gets `[GridElement] type 1 has no iconBright; its cells are drawn without a picture`. Highlighting the next cell with the same type prints nothing more. If the cell has a star, the message names `iconBrightWithStar`, because the name is chosen by the same flag as the sprite.

Now take the cell at (3, 4), which holds type 1 and a star, and fill it with type 1 again. Today the new pointer and the plain icon go in silently. With the change the result is identical, but the output says that cell (3, 4) is filled with type 1 while it still holds type 1, and that its star stays set under the plain icon. The check has to run before `SetData(&data)`, because after that call the previous type is gone. A legitimate path that refills without clearing would also trigger it, so the loading code is worth a look, although such a path would show the same star mismatch.

In `SpawnBreakEffect` I test the empty name first and return quietly. After that, a missing pool and an unknown name share one branch but get different endings, because the remedies differ: one is a missing component, the other a missing registration. If the spawned node has no `BreakBlockAnimation`, the warning names the template and the function returns as it does now. A program that runs without a pool but gives its cells a template name will see one extra line, which is accurate and harmless.

In `HandleLose` the sprites arrive as bare pointers with no type beside them, so the message can only say which of the two arguments was missing. The transparent colour, the two random draws and the tween must still follow, null icon or not. Skipping them would shift the shared random sequence and so change what a seeded run does next.

Tests should pin down that behaviour is unaffected: after a null-icon highlight the state is still `EMPTY_HIGHLIGHT` or `FILLED_HIGHLIGHT`, a star on an empty cell still makes `containStar()` true, and `grayed()` stays false after losing with no icon. A test that captures stderr can check that the first bad fill prints one line and the second prints none. Because the memory of messages lasts for the whole process, such a test should use a type number or coordinate that no other test has already reported.

@@ -6,6 +6,10 @@
  */
 #include "board/GridElement.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "board/Board.h"
 #include "board/BreakBlockAnimation.h"
 #include "engine/Pool.h"
@@ -14,6 +18,34 @@
 #include "engine/Tweening.h"
 
 using engine::Vec3;
+
+namespace {
+
+// Each distinct message goes to stderr once per run: cells are highlighted over and over while a
+// piece is dragged, and one missing icon would otherwise flood the output.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "[GridElement] %s\n", message.c_str());
+}
+
+std::string CellName(GridCoordinate c) {
+    return "cell (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
+// The type is shown as the plain integer that the saves hold.
+std::string TypeName(const GridElementTypeData& data) {
+    return "type " + std::to_string(static_cast<int>(data.type));
+}
+
+// Names the type but not the cell, so that one missing icon gives one message for all cells.
+void WarnIfNoIcon(const engine::Sprite* icon, const char* iconName,
+                  const GridElementTypeData& data) {
+    if (icon) return;
+    WarnOnce(TypeName(data) + " has no " + iconName + "; its cells are drawn without a picture");
+}
+
+}  // namespace
 
 void GridElement::SetData(const GridElementTypeData* data) {
     m_Data = data;
@@ -36,6 +68,8 @@
 // Unhighlight can restore the picture from it.
 void GridElement::Highlight(const GridElementTypeData& data) {
     m_ForegroundRenderer->sprite = m_ContainStar ? data.iconBrightWithStar : data.iconBright;
+    WarnIfNoIcon(m_ForegroundRenderer->sprite, m_ContainStar ? "iconBrightWithStar" : "iconBright",
+                 data);
     if (m_Data) {
         m_State = GridElementState::FILLED_HIGHLIGHT;
         m_ForegroundRenderer->color = m_WhiteColor;
@@ -58,9 +92,16 @@
 }
 
 void GridElement::FillWithData(const GridElementTypeData& data) {
+    // Checked before SetData, which forgets the old type.
+    if (m_Data) {
+        WarnOnce(CellName(m_Coordinate) + " is filled with " + TypeName(data) +
+                 " while it still holds " + TypeName(*m_Data) +
+                 (m_ContainStar ? "; its star stays set under the plain icon" : ""));
+    }
     // Only the pointer is kept, so the type data must outlive the cell's use of it.
     SetData(&data);
     m_ForegroundRenderer->sprite = data.icon;
+    WarnIfNoIcon(data.icon, "icon", data);
     m_ForegroundRenderer->color = m_WhiteColor;
     m_State = GridElementState::FILLED;
 }
@@ -70,15 +111,29 @@
 void GridElement::FillStar() {
     m_ContainStar = true;
     m_ForegroundRenderer->sprite = m_Data ? m_Data->iconWithStar : nullptr;
+    if (m_Data)
+        WarnIfNoIcon(m_Data->iconWithStar, "iconWithStar", *m_Data);
+    else
+        WarnOnce(CellName(m_Coordinate) + " gets a star while it is empty; the star is not drawn");
 }
 
 void GridElement::SpawnBreakEffect(bool byBomb, Vec3 explodingPoint) {
+    // The effect is optional: an empty name asks for none. A name that cannot be played is
+    // reported, but the callers still clear the cell.
+    if (m_BreakEffectTemplate.empty()) return;
     engine::Pool* pool = engine::Pool::Current();
-    // The effect is optional; without a pool or template the callers still clear the cell.
-    if (!pool || m_BreakEffectTemplate.empty() || !pool->HasTemplate(m_BreakEffectTemplate)) return;
+    if (!pool || !pool->HasTemplate(m_BreakEffectTemplate)) {
+        WarnOnce("break effect '" + m_BreakEffectTemplate + "' is not spawned: " +
+                 (pool ? "the pool has no such template" : "there is no pool"));
+        return;
+    }
     engine::Node* effect = pool->Spawn(m_BreakEffectTemplate, WorldPosition());
     auto* animation = effect ? effect->GetComponent<BreakBlockAnimation>() : nullptr;
-    if (!animation) return;
+    if (!animation) {
+        WarnOnce("break effect '" + m_BreakEffectTemplate +
+                 "' is not played: its node has no BreakBlockAnimation");
+        return;
+    }
     if (byBomb)
         animation->BreakByBomb(explodingPoint);
     else
@@ -102,6 +157,11 @@
 // neighbouring cells differ slightly. With a null icon nothing is drawn and grayed() stays false.
 void GridElement::HandleLose(const engine::Sprite* icon, const engine::Sprite* iconWithStar) {
     m_GrayRenderer->sprite = m_ContainStar ? iconWithStar : icon;
+    // Only reported: the random draws below must happen either way, to keep seeded runs the same.
+    if (!m_GrayRenderer->sprite) {
+        WarnOnce(std::string("HandleLose got no ") + (m_ContainStar ? "iconWithStar" : "icon") +
+                 "; the cell is not greyed");
+    }
     m_GrayRenderer->color = m_TransparentColor;
     const float alpha = engine::Random::Range(0.6f, 0.8f);
     const float duration = engine::Random::Range(0.2f, 0.4f);
